The channel demo can only show a channel that ends because the master sends M2S_Quit. Add a `--shutdown` command-line option that makes the master end the channel itself without that message, so the other way a slave gets released can be watched too. Runs without the option must behave as today.

Today the master has one way to finish: it sends M2S_Quit through `send_message_async`, prints "sent M2S_Quit" and goes on to wait for the slave. The channel has a second ending, though. `shutdown()` on the broker ends the channel on both sides and wakes every waiter in both processes, with no message involved. Real programs depend on that path when a peer cannot be asked politely, yet `main` calls `runMaster()` without looking at any option for the master, so the demo cannot show it on purpose.

I pass a `quitByMessage` flag into `runMaster` and choose the ending at the point where M2S_Quit is sent now. In the new branch the master calls `getBroker()->shutdown()`. Calling `destroyBroker()` there would also end the channel, but it would contradict the comment just below, which says that the slave is waited for first and that the master's `destroyBroker` comes afterwards. With `shutdown()` the broker stays published, so that order and the comment remain true. I print the line before the call, so that it precedes whatever the slave prints as it leaves.

With no arguments, `argc` is 1, `quitByMessage` is true, and the master sends M2S_Quit and prints the same line as now. With `--shutdown` as the single argument, the present code ignores it and still sends M2S_Quit. The new code makes the flag false, prints "shutting the channel down without M2S_Quit" and ends the channel. The existing `--slave` check needs `argc == 3` and comes first, so the slave start is unaffected. Any other arguments still give the default master run.

If the handshake has already timed out, the channel is shut down by then, and a further `shutdown()` should be harmless. The slave should leave by noticing the ended channel, which probably makes its exit status 0 here as well, but that still has to be checked. A test should run the program both ways, expect a successful exit each time, and confirm that "sent M2S_Quit" appears only in the run without the option.

@@ -88,7 +88,9 @@
     return 0;
 }
 
-int runMaster()
+// quitByMessage: whether the slave is asked to leave with M2S_Quit; otherwise the master ends the
+// channel itself and the slave leaves because its channel has ended.
+int runMaster(bool quitByMessage)
 {
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR, or /tmp when it is unset or empty. mkstemp fills in the XXXXXX and creates a
@@ -143,8 +145,14 @@
         std::printf("  [master] %s holds %zu parameters:\n%s",
                     std::string(messageTypeName(reply.type)).c_str(), tree.size(), text.c_str());
 
-        send_message_async(getBroker(), M2S_Quit, 0, nullptr, 0);
-        std::printf("  [master] sent M2S_Quit\n");
+        if (quitByMessage) {
+            send_message_async(getBroker(), M2S_Quit, 0, nullptr, 0);
+            std::printf("  [master] sent M2S_Quit\n");
+        } else {
+            // Only ends the channel; the broker stays published until destroyBroker below.
+            std::printf("  [master] shutting the channel down without M2S_Quit\n");
+            getBroker()->shutdown();
+        }
         std::fflush(stdout);
         // The slave is waited for first, so it has destroyed its own broker before the master's
         // destroyBroker removes both slot files.
@@ -180,5 +188,7 @@
     // Started again with "--slave <base>", the program is the slave; otherwise it is the master.
     if (argc == 3 && std::strcmp(argv[1], "--slave") == 0)
         return runSlave(argv[2]);
-    return runMaster();
+    // "--shutdown" as the only argument selects the ending without M2S_Quit.
+    const bool endByShutdown = argc == 2 && std::strcmp(argv[1], "--shutdown") == 0;
+    return runMaster(!endByShutdown);
 }
